The preview decision tests leave the points where an answer flips unchecked. Four of the five facts are tried only together with every later fact, fixed pictures are always 256 squares far from the topmost limit, and a file name with .exe before another extension does not appear. The cached picture is never shrunk by its height or enlarged by its width. A wrong condition could pass unnoticed. Please cover these cases, and have each placement check say which case failed, since several of them give only numbers today. Keep what is already checked.

The table for DecidePreview is a ladder. The dead-link case sets all five facts, and each case below it drops the leading one, so the order of precedence is well covered. What the ladder does not show is that a fact is enough by itself. The first four facts appear as true only when all the later ones are true as well. If the label step also required pictureWithoutKit, the case drawn after its own click would still pass, because that fact is set there too.

I therefore want those four facts on their own, directly after the ordinary file. With only labelOnly set, the expected step is kLabelOnly, and the faulty condition above would miss it. The fifth fact needs no new case, because the ladder already ends with it alone. The present comment says that each case turns on one more fact than the case below it, which stops being true once single-fact cases sit in the same table. It has to say which cases form the ladder.

For DecideNoPreview, the table has two names that end in .exe and one path where .exe is in a folder name. A search for .exe anywhere in the last path component would satisfy all three. The name C:\Tools\setup.exe.txt separates that search from a test of the ending: the expected answer with an empty format is kNoViewerPicture, not the icon. A second name, ending in .exe.bmp and carrying a format name, expects kNoViewerTextAndPicture, so both non-icon answers are pinned for this shape of name.

The checks on CentredPreviewPicture have two blind spots. They pass 256 for both width and height, so exchanging the two arguments inside the function would change nothing. A 200 x 100 picture in the 400 x 566 area must land at x 100 and y 267, whereas exchanged sizes would give x 150 and y 217. The other blind spot is the limit. The header promises that the picture is centred but never above y 36, yet the only low area is 166 high, where plain centring gives -11, and the tall one gives 189.

That distance matters because a plausible mistake fits between the two values. Code that applies the limit only when the picture is higher than the area passes both present checks. In an area 258 high, the 256 square does fit, but centring puts it at 35, so the right answer is 36 and the mistaken code returns 35. I take three areas around the crossing, 262, 260 and 258 high, which centre at 37, 36 and 35. The first must stay at 37, and the other two must give 36. All the differences are even, so no case depends on how a half pixel is rounded.

I could append more single EXPECT_EQ lines for these, but each would need its own rectangle and its own message. A small table in the form the rest of the test uses is shorter to extend and gives every case a text to print on failure. The existing tall and low cases move into it with the same expected values, and the low one gains a check of x, which is 22 for a 256 square in a width of 300. I keep the top at 34 and the left at 0, as in the present cases, because the new cases are about size and the limit, not about moving the pane.

In CachedPictureRect the smaller of two ratios decides. The present cases have a width ratio of 0.5 that wins, and height ratios of 1, 100 and about 42.857 that win. No height ratio below 1 appears, and no winning width ratio above 1. In the 400 x 300 area, 200 x 600 must become 100 x 300, while 200 x 100 must become 400 x 200 with its bottom at 234. An 800 x 600 picture has both ratios at 0.5 and must fill the area exactly. These ratios are exact in binary floating point, so cutting to whole pixels cannot shift the results.

The checks of left and top in that loop print no size, although those of right and bottom do. With seven sizes in the table, a bare mismatch on the left edge would not tell which one is wrong, so these two get the same message. No new include is needed: POINT and RECT are already what the two functions use. The expectations rest on the behaviour that the header describes and the arithmetic that the present cases already follow, so the program itself should need no change.

@@ -28,11 +28,16 @@
         PreviewFacts facts;
         PreviewStep step;
     };
-    // Each case turns on one more fact than the case below it, so the first fact that holds in the
-    // struct's order must win: with all five set the result is still the dead-link blank, and with
-    // none set it is the ordinary file preview.
+    // With no fact set the result is the ordinary file preview. The four cases after it set one
+    // fact alone, which must be enough for its step. From "a dead link, whatever else" on, each
+    // case turns on one more fact than the case below it, so the first fact that holds in the
+    // struct's order must win: with all five set the result is still the dead-link blank.
     const Case cases[] = {
         { "an ordinary file", {}, PreviewStep::kFilePreview },
+        { "only a dead link", { true, false, false, false, false }, PreviewStep::kBlankDeadLink },
+        { "only its own click", { false, true, false, false, false }, PreviewStep::kLabelOnly },
+        { "only the cached picture", { false, false, true, false, false }, PreviewStep::kRepaintCachedPicture },
+        { "only the old system", { false, false, false, true, false }, PreviewStep::kOldSystemPicture },
         { "a dead link, whatever else", { true, true, true, true, true }, PreviewStep::kBlankDeadLink },
         { "drawn after its own click", { false, true, true, true, true }, PreviewStep::kLabelOnly },
         { "repainted: the cached picture", { false, false, true, true, true }, PreviewStep::kRepaintCachedPicture },
@@ -58,6 +63,9 @@
         { "C:\\Tools\\setup.exe", "", NoPreviewStep::kStretchedIcon },
         { "C:\\Tools\\SETUP.EXE", "[6] Windows BMP, with no compression.", NoPreviewStep::kStretchedIcon },
         { "C:\\Tools.exe\\readme", "", NoPreviewStep::kNoViewerPicture },
+        // Nor does an .exe with another extension after it.
+        { "C:\\Tools\\setup.exe.txt", "", NoPreviewStep::kNoViewerPicture },
+        { "C:\\Tools\\setup.exe.bmp", "[6] Windows BMP, with no compression.", NoPreviewStep::kNoViewerTextAndPicture },
         { "C:\\Pictures\\broken.png", "[75] Portable Network Graphics.", NoPreviewStep::kNoViewerTextAndPicture },
         { "C:\\Music\\song.ogg", "", NoPreviewStep::kNoViewerPicture },
     };
@@ -109,15 +117,28 @@
 
 TEST(PreviewDecision, FixedPicturesAreCentredButNeverAboveTheNameAndTheCachedPictureKeepsItsShape)
 {
-    // The area is 400 wide and 566 high below its top at 34. A 256 square is centred at x = (400 -
-    // 256) / 2 = 72 and y = 34 + 155 = 189.
-    const RECT tall { 0, 34, 400, 600 };
-    EXPECT_EQ(korrel::CentredPreviewPicture(tall, 256, 256).x, 72);
-    EXPECT_EQ(korrel::CentredPreviewPicture(tall, 256, 256).y, 34 + (566 - 256) / 2);
-    // Only 166 high, so centring would give 34 + (166 - 256) / 2 = -11. The expected result is the
-    // topmost allowed value instead.
-    const RECT low { 0, 34, 300, 200 };
-    EXPECT_EQ(korrel::CentredPreviewPicture(low, 256, 256).y, korrel::kPreviewTopmostPicture);
+    struct Centred {
+        const char* what;
+        RECT preview;
+        int width, height;
+        POINT expected;
+    };
+    // A 256 square in an area 400 wide and 566 high is centred at x = (400 - 256) / 2 = 72 and
+    // y = 34 + 155 = 189. Areas 262, 260 and 258 high centre it at y = 37, 36 and 35, and one 166
+    // high at -11; the values above the topmost allowed one are replaced by it.
+    const Centred centred[] = {
+        { "a tall area", { 0, 34, 400, 600 }, 256, 256, { 72, 34 + (566 - 256) / 2 } },
+        { "a picture wider than high", { 0, 34, 400, 600 }, 200, 100, { 100, 34 + (566 - 100) / 2 } },
+        { "just below the limit", { 0, 34, 300, 296 }, 256, 256, { 22, korrel::kPreviewTopmostPicture + 1 } },
+        { "on the limit", { 0, 34, 300, 294 }, 256, 256, { 22, korrel::kPreviewTopmostPicture } },
+        { "just above the limit", { 0, 34, 300, 292 }, 256, 256, { 22, korrel::kPreviewTopmostPicture } },
+        { "a low area", { 0, 34, 300, 200 }, 256, 256, { 22, korrel::kPreviewTopmostPicture } },
+    };
+    for (const Centred& c : centred) {
+        const POINT got = korrel::CentredPreviewPicture(c.preview, c.width, c.height);
+        EXPECT_EQ(got.x, c.expected.x) << c.what;
+        EXPECT_EQ(got.y, c.expected.y) << c.what;
+    }
 
     struct Case {
         RECT preview;
@@ -132,11 +153,14 @@
         { { 0, 34, 400, 334 }, 100, 300, { 0, 34, 100, 334 } },
         { { 0, 34, 400, 334 }, 3, 3, { 0, 34, 300, 334 } },
         { { 0, 34, 401, 334 }, 3, 7, { 0, 34, 128, 334 } }, // 3 x 42.857 is cut to 128
+        { { 0, 34, 400, 334 }, 200, 600, { 0, 34, 100, 334 } }, // shrunk by its height, scale 0.5
+        { { 0, 34, 400, 334 }, 200, 100, { 0, 34, 400, 234 } }, // enlarged by its width, scale 2
+        { { 0, 34, 400, 334 }, 800, 600, { 0, 34, 400, 334 } }, // both ratios 0.5: fills the area
     };
     for (const Case& c : cases) {
         const RECT got = korrel::CachedPictureRect(c.preview, c.width, c.height);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
+        EXPECT_EQ(got.left, c.expected.left) << c.width << "x" << c.height;
+        EXPECT_EQ(got.top, c.expected.top) << c.width << "x" << c.height;
         EXPECT_EQ(got.right, c.expected.right) << c.width << "x" << c.height;
         EXPECT_EQ(got.bottom, c.expected.bottom) << c.width << "x" << c.height;
     }
